When a zip cannot be read or its entries do not agree with the zip reader, the message often leaves the user guessing. "No local header where the central directory points", "a local header is cut short" and "an entry has an empty name" do not say which entry is at fault, and the disagreements over place and size give no figures. Make these failures, including refused local extra fields and folder conflicts, identify the entry and state the offsets or sizes involved. Keep today's wording at the start of each message, and accept and reject the same archives as now.

These failures are values whose message reaches the user unchanged, so the text is the whole diagnosis. Several of them say too little to act on. `read_local_header` returns "no local header where the central directory points" or "a local header is cut short", and neither contains a name or an offset. In an archive with thousands of entries, that tells the user only that something in it is broken.

The cause lies in the signature. `read_local_header` receives only the offset, although `entry_name` holds the complete `DirectoryRecord` when it calls it. At that point the local name has not been read, but the directory's name for the entry is available in `record.name`. Passing the record instead of the offset is enough to make every failure in that function specific, and a local `offset` taken from `record.local_offset` leaves the rest of the arithmetic as it is.

The extra fields have the same problem in a less obvious form. `TRY(apply_extra_fields(header.extra, extent))` passes on whatever that function says, and it is given only the bytes and the extent, so it cannot know the entry. I therefore handle that result explicitly and put the entry's identity after its message.

I considered adding the context once, in `ZipEntryNames::read`, around the call to `entry_name`. That would cover the name and the offset, but not the figures that explain the problem, such as the bytes found in place of a signature or the number of bytes left in the file. Those are known only where the check fails. It would also repeat the names in the folder conflict, which already quotes both. So I build the details at the failing checks, with one small helper, `header_failure`, for the part they have in common.

The first condition in `read_local_header` combines two situations: `zip.at` gives nothing, or the four signature bytes are wrong. I separate them, because they need different explanations, and both keep the same leading text. For a wrong signature I show the bytes that are there. Suppose "notes.txt" is recorded at offset 1000, but a directory record starts there. Today the message is only "no local header where the central directory points". With the change it continues with (entry "notes.txt", local header at offset 1000: the bytes there start with "PK\x01\x02"), which shows at once that the offset leads to another kind of record.

When `zip.at` gives nothing, I must not claim too much. Its contract allows two reasons: the file ends before the requested bytes, or it cannot be read. `missing_bytes` compares the request with `zip.size()` and reports a shortage only if there is one. The comparison subtracts the offset from the size after testing that the offset is not larger, so a huge offset cannot wrap around. For a cut-short header that needs 25 bytes at offset 1030 in a file of 1040 bytes, the detail reads "25 bytes needed at offset 1030, 10 bytes left in the file".

In `entry_name`, the empty-name check covers two texts, the one from the local header and the one from the directory. The message should say which of them is empty, since the other may still identify the entry. If both are empty, the local header is named, because it is tested first, and when the stored names are empty as well, the offset is the only useful identification. The folder conflict already quotes both stored names, so it only gains the offset of the local header. Its two conditional words move into `kind_in_words`, and the sentence before the offset stays the same.

In `match`, the placement failure is the one that most needs figures. It says that the reader's entry is not the one named, but neither where the reader stands nor where it should stand. Both numbers are at hand in `reported.position` and `entry.header_end`. For a link the check is only a lower bound, so its message has to say "expected at or after" rather than "expected at".

The position can tell more than that. If the reader has skipped an entry, it probably stands exactly past the header of a different one, and `m_entries` holds every `header_end`. A linear search on the failure path costs nothing in normal use. It cannot find the entry under test, because a failed placement means that the position differs from that entry's `header_end`, for links and for the other kinds alike. I do not search by binary division, because entries ordered by where their headers start need not be ordered by where those headers end.

Take two entries, "a.txt" with a `header_end` of 59 and "b.txt" with a `header_end` of 140, and a reader that reports a plain file at position 140 for index 0. Today `match` answers: the zip reader's entry 1 is not the one named "a.txt". With the change the same sentence is followed by (the reader stands at offset 140, just past the header of "b.txt"; expected at 59). The user or a maintainer can see that the first entry was passed over.

The size disagreement has to handle an absent reported size, which the present comparison treats as unequal. Printing it as zero would be false, so the message says "no size" in that case. With 512 in the archive and 300 from the reader, the detail is "512 bytes in the zip, 300 bytes for the reader". For the failures about data in a folder or a special entry, the size is added. The folder message also tells whether the entry counts as a folder through its name or through the reader's report, since either one is enough for that check.

The conditions and their order in `match` stay as they are, and so does the returned pointer. The split in `read_local_header` rejects the same cases as the combined test did. Callers that pass valid archives notice nothing, and the extraction code, which calls `match` with an index and a report, keeps the same interface. What callers can notice is longer message text. I keep each present message intact at the beginning and put the new part in parentheses, so that anything looking for the known sentence still finds it.

A check that compares a complete message for equality would be affected, and whether one exists still has to be looked at. Stored names go through `quoted_name` in the new text as well, so control characters in a name cannot break a message into lines. The helpers sit in the anonymous namespace, because nothing outside needs them and no declaration has to change.

Tests should pin down the beginning and the detail of each message separately. The useful cases are a wrong signature, a local header whose variable part runs past the end of the file, refused extra fields, and an empty name on each side. For `match`, I would cover an index past the last entry, a position that belongs to another entry, a position that belongs to none, a link standing too early, an absent size, and a folder recognised by its name as well as one recognised only by the reader. Singular "1 byte" deserves one case too.

@@ -4,7 +4,8 @@
  * each to its local header, which gives the stored name, the size and the place where the header
  * ends. The name becomes text through the Unicode path field, UTF-8 or code page 437, with the
  * extra fields of both headers searched. Later `match` compares the entry at an index with what
- * the reader reports at the same step, so the index has to advance with the reader.
+ * the reader reports at the same step, so the index has to advance with the reader. A failure over
+ * an entry says which entry it is and gives the offsets or sizes that the check rests on.
  */
 #include "core/sync/zip_names.hpp"
 
@@ -50,6 +51,45 @@
     return text;
 }
 
+// Where an entry's local header starts, for messages.
+std::string header_place(std::uint64_t offset) {
+    return "local header at offset " + std::to_string(offset);
+}
+
+// A number of bytes for messages: "1 byte", "512 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a name as text makes of its entry, for messages.
+const char* kind_in_words(std::string_view text) {
+    return is_folder_name(text) ? "folder" : "file";
+}
+
+// Why `zip` gave nothing for the `length` bytes at `offset`: the file ends before them, or it
+// holds them and the read failed.
+std::string missing_bytes(const ZipBytes& zip, std::uint64_t offset, std::size_t length) {
+    // Subtracted only when the offset lies inside the file, so that nothing wraps around.
+    std::uint64_t left = offset < zip.size() ? zip.size() - offset : 0;
+    if (length <= left)
+        return "the file cannot be read there";
+    return byte_count(length) + " needed at offset " + std::to_string(offset) + ", " +
+           byte_count(left) + " left in the file";
+}
+
+// The failure `problem` over the headers of one entry, followed by what identifies the entry and
+// by `detail`, if any. The name is the directory's, because the local one may still be unread.
+std::unexpected<std::string> header_failure(const std::string& problem,
+                                            const DirectoryRecord& record,
+                                            const std::string& detail = {}) {
+    std::string message = problem + " (entry " + quoted_name(record.name) + ", " +
+                          header_place(record.local_offset);
+    if (!detail.empty())
+        message += ": " + detail;
+    message += ')';
+    return failure(std::move(message));
+}
+
 // What naming an entry needs from its local header.
 struct LocalHeader {
     std::uint16_t flags = 0;
@@ -59,10 +99,17 @@
     std::uint64_t uncompressed_size = 0; // widened by its zip64 field
 };
 
-Result<LocalHeader> read_local_header(ZipBytes& zip, std::uint64_t offset) {
+Result<LocalHeader> read_local_header(ZipBytes& zip, const DirectoryRecord& record) {
+    constexpr const char* no_header = "no local header where the central directory points";
+    std::uint64_t offset = record.local_offset;
     auto fixed_view = zip.at(offset, k_local_header_size);
-    if (!fixed_view || zip_u32(*fixed_view, 0) != k_local_header)
-        return failure("no local header where the central directory points");
+    if (!fixed_view)
+        return header_failure(no_header, record, missing_bytes(zip, offset, k_local_header_size));
+    // The four bytes found instead of the signature often tell what the offset leads to: a
+    // directory record, for example, starts with "PK\x01\x02".
+    if (zip_u32(*fixed_view, 0) != k_local_header)
+        return header_failure(no_header, record,
+                              "the bytes there start with " + quoted_name(fixed_view->substr(0, 4)));
     // Copied so that the fields stay readable whatever the next `at` does with the bytes behind
     // the view.
     std::string fixed(*fixed_view);
@@ -70,7 +117,9 @@
     std::size_t extra_length = zip_u16(fixed, 28);
     auto variable = zip.at(offset + k_local_header_size, name_length + extra_length);
     if (!variable)
-        return failure("a local header is cut short");
+        return header_failure(
+            "a local header is cut short", record,
+            missing_bytes(zip, offset + k_local_header_size, name_length + extra_length));
     LocalHeader header;
     header.flags = zip_u16(fixed, 6);
     header.name = std::string(variable->substr(0, name_length));
@@ -80,7 +129,9 @@
     header.header_end = offset + k_local_header_size + name_length + extra_length;
     // The reader widens only what its own fields read as all ones; the offset it already has.
     EntryExtent extent{zip_u32(fixed, 22), zip_u32(fixed, 18), offset};
-    TRY(apply_extra_fields(header.extra, extent));
+    // The reason given there knows only the bytes of the fields, so the entry is added here.
+    if (auto applied = apply_extra_fields(header.extra, extent); !applied)
+        return header_failure(applied.error(), record);
     header.uncompressed_size = extent.uncompressed_size;
     return header;
 }
@@ -88,7 +139,7 @@
 // The name of one entry as the reader pairs it: its local header's, checked against its
 // directory record.
 Result<ZipEntryName> entry_name(ZipBytes& zip, const DirectoryRecord& record) {
-    auto local = TRY(read_local_header(zip, record.local_offset));
+    auto local = TRY(read_local_header(zip, record));
     ZipEntryName entry;
     // Each name is tried with its own header's extra fields first and the other header's second.
     // The checksum test in `zip_entry_name` keeps a path field found in one header from renaming a
@@ -99,13 +150,15 @@
     // The text can be empty although the stored name is not: a matching Unicode path field of
     // exactly 5 bytes has no path after its version and checksum.
     if (entry.text.empty() || central_text.empty())
-        return failure("an entry has an empty name");
+        return header_failure("an entry has an empty name", record,
+                              entry.text.empty() ? "the name in the local header is empty"
+                                                 : "the name in the central directory is empty");
     if (is_folder_name(entry.text) != is_folder_name(central_text))
         return failure("the entry " + quoted_name(local.name) + " is a " +
-                       (is_folder_name(entry.text) ? "folder" : "file") +
+                       kind_in_words(entry.text) +
                        " in its local header but the central directory names a " +
-                       (is_folder_name(central_text) ? "folder " : "file ") +
-                       quoted_name(record.name));
+                       kind_in_words(central_text) + " " + quoted_name(record.name) + " (" +
+                       header_place(record.local_offset) + ")");
     // Moved only here, because the message above still quotes `local.name`.
     entry.stored = std::move(local.name);
     entry.header_end = local.header_end;
@@ -115,6 +168,28 @@
                      ? record.uncompressed_size
                      : local.uncompressed_size;
     return entry;
+}
+
+// Where the reader stands and where `entry` wants it, for a reader that is in the wrong place.
+std::string placement_in_words(const std::vector<ZipEntryName>& entries, const ZipEntryName& entry,
+                               const ReportedEntry& reported) {
+    std::string text = "the reader stands at offset " + std::to_string(reported.position);
+    // A reader that skipped an entry stands just past the header of another one. The search is
+    // linear because overlapping headers need not end in the order in which they start.
+    auto other = std::ranges::find(entries, reported.position, &ZipEntryName::header_end);
+    if (other != entries.end())
+        text += ", just past the header of " + quoted_name(other->stored);
+    // For a link `header_end` is only a lower bound.
+    text += reported.kind == ReportedKind::Link ? "; expected at or after " : "; expected at ";
+    text += std::to_string(entry.header_end);
+    return text;
+}
+
+// The two sizes that disagree. The reader may have reported none, which is not the same as 0.
+std::string sizes_in_words(const ZipEntryName& entry, const ReportedEntry& reported) {
+    return byte_count(entry.size) + " in the zip, " +
+           (reported.size ? byte_count(*reported.size) : std::string("no size")) +
+           " for the reader";
 }
 
 } // namespace
@@ -200,7 +275,10 @@
 Result<const ZipEntryName*> ZipEntryNames::match(std::size_t index,
                                                  const ReportedEntry& reported) const {
     if (index >= m_entries.size())
-        return failure("the zip reader finds more entries than its central directory names");
+        return failure("the zip reader finds more entries than its central directory names (" +
+                       std::to_string(m_entries.size()) + " expected; at entry " +
+                       std::to_string(index + 1) + " the reader stands at offset " +
+                       std::to_string(reported.position) + ")");
     const ZipEntryName& entry = m_entries[index];
     auto shown = [&] { return quoted_name(entry.stored); };
     bool link = reported.kind == ReportedKind::Link;
@@ -210,15 +288,22 @@
         link ? reported.position >= entry.header_end : reported.position == entry.header_end;
     if (!placed)
         return failure("the zip reader's entry " + std::to_string(index + 1) +
-                       " is not the one named " + shown());
+                       " is not the one named " + shown() + " (" +
+                       placement_in_words(m_entries, entry, reported) + ")");
     // An absent reported size equals no number, so it fails here too. Links are exempt from the
     // comparison.
     if (!link && reported.size != entry.size)
-        return failure("the entry " + shown() + " has another size for the zip reader");
-    if ((reported.kind == ReportedKind::Folder || is_folder_name(entry.text)) && entry.size > 0)
-        return failure("the folder entry " + shown() + " carries data");
+        return failure("the entry " + shown() + " has another size for the zip reader (" +
+                       sizes_in_words(entry, reported) + ")");
+    // Either the name or the reader makes the entry a folder; the message says which, and gives
+    // the name when both do.
+    bool folder_name = is_folder_name(entry.text);
+    if ((reported.kind == ReportedKind::Folder || folder_name) && entry.size > 0)
+        return failure("the folder entry " + shown() + " carries data (" + byte_count(entry.size) +
+                       "; a folder by " + (folder_name ? "its name" : "the reader's report") + ")");
     if (reported.kind == ReportedKind::Special && entry.size > 0)
-        return failure("the entry " + shown() + " is no plain file but carries data");
+        return failure("the entry " + shown() + " is no plain file but carries data (" +
+                       byte_count(entry.size) + ")");
     // Points into `m_entries`, so it must not outlive this object.
     return &entry;
 }
